The tests of readFull, readFullAt and readOnce check each read in two steps. They compare the returned count, then build a string from the buffer with the length written out by hand. The pipe test for writeAll does the same with a resize. The steps are repetitive and easy to leave half done: in the readFull test, the second read of "12345" is checked for its count of 2, but not for its bytes. Please make these four tests state the expected bytes of a read in one short form, losing no existing check, so that count and content are verified together.

The tests of the three reading calls all work the same way. Each declares a char array, passes it with sizeof buffer, compares the returned count, and sometimes compares std::string(buffer, 3) with the expected text. The pipe test does this with a std::string of much.size() + 1 bytes, which it cuts to *count afterwards. So the same small procedure is written out in four tests, and the length 3 or 2 stands once in the count check and again in the string constructor.

The repetition hides a gap. In ReadFullStopsAtTheBufferOrTheEnd the first read is checked for 3 and "123", but the second is checked only for 2. Since the buffer is shared between the calls, it also still holds bytes of the first read. A readFull that returned 2 and left the buffer untouched would pass this line today.

What these tests want to say is simply which bytes a read delivers. A string holds both facts, because its length is the count and its characters are the content. I therefore want a helper that gives the call a new buffer, cuts that buffer to the returned count and returns it as FileResult<std::string>. One EXPECT_EQ against a literal then checks both, and nobody can write the count check and forget the content.

The three calls share their first three parameters: descriptor, buffer and size. Only readFullAt takes a fourth, the position. I can pass the function itself and forward any further arguments, so that a use reads bytesFrom(readFullAt, file->get(), 3, 1). The alternative is a helper that takes a lambda, but each use would then have to spell out the buffer and size parameters again, which is most of the noise I want to remove. Three separate wrappers would only move the duplication. None of the three functions is overloaded in tlx/File.h, so the template can deduce its type from the bare name.

Errors have to survive the detour. Each of the three reading tests ends by reading from descriptor -1 and expects std::errc::bad_file_descriptor. The helper returns tl::unexpected(count.error()) when the call fails, so error() on its result is the same std::error_code as before. An end of data stays distinct from a failure: a count of 0 becomes a successful empty string, while a failed result does not compare equal to "".

Take the file "12345" and reads of 3 bytes. Under the present lines the first readFull returns 3 and the buffer holds "123". The second returns 2 and the buffer holds "453", whose last character is left over, and the test looks only at the 2. Under the new lines the first result is "123", the second is "45" and the third is "". If the second call returned 2 without storing anything, the result would be two NUL characters from the fresh buffer, and the comparison with "45" would fail.

For readFullAt the same file gives "234" from offset 1 and "45" from offset 3, as the present checks already demand. Offset 5 is the end, so the present 0u becomes "". The zero-length read also becomes "", and data() of an empty std::string is still a valid pointer to pass. The readFull after these calls must still give "123", because that shows that the positional reads did not move the descriptor's own offset.

The pipe test needs a little more care. It must still ask for one byte more than the writer sends, because only then does a result of much.size() bytes show that readFull stopped at end-of-file. The join must also stay ahead of the first ASSERT, since an early return with a joinable std::thread would terminate the process. I keep the separate size comparison there, although the string comparison implies it. With a megabyte of text, a difference in size is far easier to read as two numbers.

In the readOnce test the size stays 8 while the pipe holds "123" and its write end is open. The expected "123" therefore still shows that the call does not wait for a full buffer, and the read after writing.reset() is still expected to deliver nothing. The comments that speak of a returned 0 or 3 should speak of bytes instead, so that they match the expectations beside them.

There is one cost. When a short comparison fails, GoogleTest probably prints the FileResult as raw object bytes, because tl::expected probably has no stream output, whereas std::string(buffer, 3) is printed as text. The present count comparisons already pass a FileResult to EXPECT_EQ, so they share that weakness. Asserting and dereferencing each result would give nicer messages, but it would bring back two statements for every read. I accept the plainer message for literals of at most three characters, and in the pipe test I dereference the result.

@@ -29,6 +29,21 @@
 {
     std::ifstream file(path.text(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Gives the call a fresh buffer of the given size and returns the bytes that it counted, so one
+// comparison checks the count and the content. Passes a failure on. Only readFullAt takes a
+// position.
+template <class ReadCall, class... Position>
+FileResult<std::string> bytesFrom(ReadCall readCall, int descriptor, std::size_t size,
+                                  Position... position)
+{
+    std::string bytes(size, '\0');
+    const auto count = readCall(descriptor, bytes.data(), bytes.size(), position...);
+    if (!count)
+        return tl::unexpected(count.error());
+    bytes.resize(*count);
+    return bytes;
 }
 
 // Each test gets a fresh directory made with the prefix "qmtest.". path() names a file inside it.
@@ -103,15 +118,13 @@
     });
     // The buffer is one byte larger than the data. A count equal to the data size then shows
     // readFull stopped at end-of-file, not because the buffer was full.
-    std::string read(much.size() + 1, '\0');
-    const auto count = readFull(reading.get(), read.data(), read.size());
+    const auto read = bytesFrom(readFull, reading.get(), much.size() + 1);
     // The join comes before the asserts. An ASSERT returns early, and destroying a joinable
     // std::thread calls std::terminate.
     writer.join();
-    ASSERT_TRUE(count);
-    EXPECT_EQ(much.size(), *count);
-    read.resize(*count);
-    EXPECT_EQ(much, read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(much.size(), read->size());
+    EXPECT_EQ(much, *read);
 }
 
 TEST(WriteAll, WritesNothingToNothing)
@@ -157,14 +170,12 @@
 {
     const auto file = openFile(written("five", "12345"), O_RDONLY);
     ASSERT_TRUE(file);
-    char buffer[3] = {};
     // For "12345" and a 3-byte buffer: the first read fills the buffer, the second gets the 2
-    // bytes left, and the third returns 0 at the end.
-    EXPECT_EQ(3u, readFull(file->get(), buffer, sizeof buffer));
-    EXPECT_EQ("123", std::string(buffer, 3));
-    EXPECT_EQ(2u, readFull(file->get(), buffer, sizeof buffer));
-    EXPECT_EQ(0u, readFull(file->get(), buffer, sizeof buffer));
-    EXPECT_EQ(std::errc::bad_file_descriptor, readFull(-1, buffer, 1).error());
+    // bytes left, and the third gets no bytes at the end.
+    EXPECT_EQ("123", bytesFrom(readFull, file->get(), 3));
+    EXPECT_EQ("45", bytesFrom(readFull, file->get(), 3));
+    EXPECT_EQ("", bytesFrom(readFull, file->get(), 3));
+    EXPECT_EQ(std::errc::bad_file_descriptor, bytesFrom(readFull, -1, 1).error());
 }
 
 TEST_F(FileTest, AFileIsReadWholeUpToTheBound)
@@ -219,20 +230,16 @@
 {
     const auto file = openFile(written("five", "12345"), O_RDONLY);
     ASSERT_TRUE(file);
-    char buffer[3] = {};
     // From offset 1 the buffer gets "234". From offset 3 only "45" remains. Offset 5 is the end
-    // and gives 0, and so does a zero-length read.
-    EXPECT_EQ(3u, readFullAt(file->get(), buffer, sizeof buffer, 1));
-    EXPECT_EQ("234", std::string(buffer, 3));
-    EXPECT_EQ(2u, readFullAt(file->get(), buffer, sizeof buffer, 3));
-    EXPECT_EQ("45", std::string(buffer, 2));
-    EXPECT_EQ(0u, readFullAt(file->get(), buffer, sizeof buffer, 5));
-    EXPECT_EQ(0u, readFullAt(file->get(), buffer, 0, 0));
+    // and gives no bytes, and so does a zero-length read.
+    EXPECT_EQ("234", bytesFrom(readFullAt, file->get(), 3, 1));
+    EXPECT_EQ("45", bytesFrom(readFullAt, file->get(), 3, 3));
+    EXPECT_EQ("", bytesFrom(readFullAt, file->get(), 3, 5));
+    EXPECT_EQ("", bytesFrom(readFullAt, file->get(), 0, 0));
     // readFull still starts at offset 0, which shows the positional reads left the descriptor's
     // own offset where it was.
-    EXPECT_EQ(3u, readFull(file->get(), buffer, sizeof buffer));
-    EXPECT_EQ("123", std::string(buffer, 3));
-    EXPECT_EQ(std::errc::bad_file_descriptor, readFullAt(-1, buffer, 1, 0).error());
+    EXPECT_EQ("123", bytesFrom(readFull, file->get(), 3));
+    EXPECT_EQ(std::errc::bad_file_descriptor, bytesFrom(readFullAt, -1, 1, 0).error());
 }
 
 TEST_F(FileTest, ReadOnceReturnsWhatIsThere)
@@ -242,15 +249,13 @@
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     ASSERT_TRUE(writeAll(writing.get(), "123"));
-    char buffer[8] = {};
     // The write end is still open and the pipe blocks. A call that waited to fill all 8 bytes
-    // would hang here, so the 3 returned shows readOnce takes what is there.
-    EXPECT_EQ(3u, readOnce(reading.get(), buffer, sizeof buffer));
-    EXPECT_EQ("123", std::string(buffer, 3));
+    // would hang here, so the 3 bytes returned show that readOnce takes what is there.
+    EXPECT_EQ("123", bytesFrom(readOnce, reading.get(), 8));
     writing.reset();
-    // After the write end is closed, 0 means end-of-file.
-    EXPECT_EQ(0u, readOnce(reading.get(), buffer, sizeof buffer));
-    EXPECT_EQ(std::errc::bad_file_descriptor, readOnce(-1, buffer, 1).error());
+    // After the write end is closed, a read without bytes means end-of-file.
+    EXPECT_EQ("", bytesFrom(readOnce, reading.get(), 8));
+    EXPECT_EQ(std::errc::bad_file_descriptor, bytesFrom(readOnce, -1, 1).error());
 }
 
 TEST_F(FileTest, AStatusIsThatOfTheFile)
